`slave_fade_101300` reads its fade factor without checking that the step in `0x901BD6` has one. A word below 210, or one above 33035 where the signed test wraps, makes it take a word outside the factor table and fade all colours by it, with no sign that anything went wrong.

Such a step should be reported through the runtime's trap notice, with the reading instruction and the address that was read. The routine must still do what the 68000 program does: same read, registers, flags and colours. Steps with a factor and white steps must stay unreported.

The routine takes the word at `0x901BD6`, subtracts 210 to get the step, and compares the step with 58. If bit 15 of the difference is clear, the `bpl` goes to the white branch. Otherwise the step is doubled and used as a signed word index from `FACTORS`. Steps 0 to 57 are the intended users of that path, but the sign test also lets through steps that have no factor.

There are two ways to get there. A word below 210 gives a negative step, so the index points in front of the table. A word above 33035 makes the step minus 58 reach 0x8000 or more, so bit 15 is set again and the white branch is missed. The doubled step then wraps within 16 bits, and the index can land behind the table or in front of it. The header comment mentions only the first case and says that the caller never asks for it. If that ever stops being true, the only symptom is a palette with odd colours.

Two inputs show this. With 209 in `0x901BD6` the step is 0xFFFF, the doubled value is 0xFFFE, and the word comes from 0x9568. `BASE_B` starts at 0x9532 and there are 55 colours, so 0x9568 holds the last blue base byte, and a colour is used as a factor. With 33036 the step is 0x803A, the doubled value is 0x0074, and the word comes from 0x95DE, just behind the 58 factors. Today both reads are silent. With the check, both still read the same word, but each first raises one trap notice carrying 0x9434 and the address 0x9568 or 0x95DE.

I considered clamping the step, for example by treating anything below 210 as factor 0. That would give nicer colours, but it would no longer be what the 68000 program does, and the header comment says on purpose that the read in front of the table follows the program. The lifting kit has a convention for such situations: divide by zero and words that decode to no instruction are reported to the runtime, and execution goes on. I follow that convention with `qv_trap`, which the kit itself uses for this.

The check belongs at the instruction that reads, not at the compare. Every instruction address is a case of the switch, so the routine can be entered between the compare and the read, and a check on the effective address covers that as well. It also needs only one range, from `FACTORS` up to the end of the table, for both kinds of bad step. A small helper in the style of the existing ones holds the address calculation, the check, the read and the sized write to d0. The factor is loaded once, before the colour loop, so a call that runs from its entry gives at most one notice.

The end of the table has to agree with the limit in the compare, so I give 210 and 58 names and derive the table's end from the second one. That gives 0x95DE. The values passed to `qv_sub` and `qv_cmp` are the same as before, and so are the instruction comments beside them. The header comment has to change too, because it leaves out the large words and says nothing of a report.

The valid range must stay quiet. The word 210 reads 0x956A, the first factor, and 267 reads 0x95DC, the last one, so neither is reported. The word 268 gives step 58, and the compare sends it to the white branch before any factor is read. The same holds up to 33035. The flags still come from `qv_move` on the word that was read, after the notice, and the budget cost of the instruction is still charged by its `QV_AT`.

A test can set `trap_hook` on the slave runtime and run the routine with 209, 210, 267, 268, 33035 and 33036. It should expect a notice for the first and the last of these, with the addresses above, and none for the others. It should also compare registers and the colour table with the 68000 executor for the two reported words, since the unchanged result matters as much as the notice. Code that counts traps will probably see the count rise for such steps, which is the intended visible difference.

@@ -6,9 +6,14 @@
 // pairs at 0x94C4, blue bytes at 0x9532). slave_fade_101300 (0x9408) computes
 // step v = 0x901BD6 - 210 of the fade: every component c becomes
 // c + (f (255 - c) + 0x8000) >> 16 with the factor f = the word 0x956A + 2v;
-// from step 58 on (bit 15 of v - 58 clear) every byte is 0xFF. Below 210 it
-// reads a factor in front of the table, as the program does (its caller
-// never asks for it).
+// from step 58 on (bit 15 of v - 58 clear) every byte is 0xFF.
+//
+// Some words in 0x901BD6 give a step that has no factor and is not white:
+// those below 210, and those above 33035, where bit 15 of v - 58 is set
+// again. 2v, taken as a signed word, then points outside the table. The
+// program reads the word there and fades by it; so does this routine, but it
+// reports the read to the runtime first (its caller never asks for such a
+// step).
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr uint32_t FADE_COLOURS = 0x101300, BASE_RG = 0x0094C4, BASE_B = 0x009532, FACTORS = 0x00956A;
+// The word in 0x901BD6 at step 0, and the number of steps that have a factor
+// (a word each); the steps after them are white.
+constexpr uint16_t FADE_START = 210, FADE_STEPS = 58;
+constexpr uint32_t FACTORS_END = FACTORS + 2 * FADE_STEPS;   // the first address behind the table
 
 // neg.b Dn
 inline void neg_byte(qv_cpu& c, int n) { qv_set_d<uint8_t>(c, n, qv_neg<uint8_t>(c, qv_d<uint8_t>(c, n))); }
@@ -30,6 +39,16 @@
     qv_cpu& c = *rt.cpu;
     qv_set_d<uint8_t>(c, n, qv_add<uint8_t>(c, qv_rd<uint8_t>(rt, qv_a(c, an)), qv_d<uint8_t>(c, n)));
     qv_set_a(c, an, qv_a(c, an) + 1);
+}
+// move.w 0(a3,d0.w),d0 at 0x9434: the factor of the step whose double is in d0.
+// A step without a factor is reported with the address it reads; the word
+// there is loaded all the same, as the program does.
+inline void load_factor(qv_rt& rt) {
+    qv_cpu& c = *rt.cpu;
+    const uint32_t from = qv_ea_idx(qv_a(c, 3), 0, qv_d(c, 0), true);
+    if (from < FACTORS || from >= FACTORS_END) [[unlikely]]
+        qv_trap(rt, 0x009434, from, "fade step outside the factor table");
+    qv_set_d<uint16_t>(c, 0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, from)));
 }
 // move.b (As)+,(Ad)+
 inline void copy_byte(qv_rt& rt, int as, int ad) {
@@ -50,13 +69,14 @@
     QV_AT(0x009414) SET_A(4, FADE_COLOURS);                                               /*~ movea.l #$101300,a4 */
     // step: the step number; 58 or more (as the sign of the 16-bit difference) is all white
     QV_AT(0x00941A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901BD6));                        /*~ move.w $901BD6,d0 */
-    QV_AT(0x009420) SET_DW(0, qv_sub<uint16_t>(c, 210, DW(0)));                           /*~ subi.w #210,d0 */
-    QV_AT(0x009424) qv_cmp<uint16_t>(c, 58, DW(0));                                       /*~ cmpi.w #58,d0 */
+    QV_AT(0x009420) SET_DW(0, qv_sub<uint16_t>(c, FADE_START, DW(0)));                    /*~ subi.w #210,d0 */
+    QV_AT(0x009424) qv_cmp<uint16_t>(c, FADE_STEPS, DW(0));                               /*~ cmpi.w #58,d0 */
     QV_AT(0x009428) QV_BCC(qv_cond(c, QV_CC_PL), 0x009428, 0x00948C);                     /*~ bpl.w $948C */
     QV_AT(0x00942C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                         /*~ add.w d0,d0 */
     QV_AT(0x00942E) SET_A(3, FACTORS);                                                    /*~ lea $956A(pc),a3 */
     QV_AT(0x009432)                                                                       /*~ nop */
-    QV_AT(0x009434) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 0, D(0), true))));   /*~ move.w 0(a3,d0.w),d0 */
+    // step: the factor; the sign test above also lets steps through that have none
+    QV_AT(0x009434) load_factor(rt);                                                      /*~ move.w 0(a3,d0.w),d0 */
     QV_AT(0x009438) SET_DW(7, qv_move<uint16_t>(c, 54));                                  /*~ move.w #54,d7 */
     // step: per colour: each component moved towards 255 by the factor, rounded
     QV_AT(0x00943C) SET_D(1, qv_moveq(c, 0));                                             /*~ moveq #0,d1 */
